The network bench always reads ten holding registers, so its figures describe a 25-byte reply and say nothing of how a longer one fares on a pseudo-terminal or over TCP. Let an optional second argument choose the number of registers per read, from 1 to 125, with ten as the default. The output should state the register count and reply size before the results. A count outside that range should end the program with an error before anything is measured. If the slave refuses the read, that measurement should say so and stop.

The size of the read is fixed in two places that have to agree. ReadTenRegisters builds a request whose last byte before the CRC is 0x0A, and Measure waits for kReply bytes, which is 3 + 20 + 2, or 25. In main only argv[1] is looked at, and it sets the number of reads. Anyone who wants to know how a long reply behaves has to change both numbers by hand and rebuild.

That matters because the bench exists to compare two routes to the same slave. A short reply probably travels in one piece on both of them, so a cost that grows with the number of bytes hardly shows. The largest Modbus read asks for 125 registers, and its reply is 3 + 250 + 2, or 255 bytes, about ten times what is measured now. Being able to pick the count lets the median and the CPU per read be compared across sizes.

I derive both numbers from one count. ReadRegisters puts the count into the low byte of the request, and ReplyBytes gives the length to wait for, so the request and the expected reply cannot drift apart. The count becomes a parameter of Measure, and main passes the same value for the pseudo-terminal and for TCP, because the comparison only means something when both read the same amount. I considered running a fixed set of sizes each time, but that would lengthen every run, including those where ten registers are all that is wanted.

The read loop needs no larger buffer for this. It adds each n to got and takes last from stamps[n - 1], so a reply longer than buf simply arrives over several calls of Read, and the time kept is still that of the last byte. The only change to its end condition is that kReply is now computed from the parameter, which is why it becomes a plain const.

A freely chosen count brings one new risk: the slave may not hold that many registers. I expect it to serve 125 from address 0, but that still has to be checked. A refusal in Modbus is a short reply with function byte 0x83, five bytes long, while even a read of one register expects seven. The present loop would therefore wait out its two seconds on every read, which for 500 reads is more than a quarter of an hour. So the loop looks at the second byte of each reply as it comes in, and on 0x83 it prints that the slave refuses and leaves Measure. The index 1 - got finds that byte whether the first call of Read delivers one byte or several.

With no second argument, the request is still 01 03 00 00 00 0A plus its CRC, and the loop still waits for 25 bytes. With the arguments 500 and 125, the present program ignores the 125 and reads ten registers. The new one sends 01 03 00 00 00 7D plus its CRC, and waits for 255 bytes.

The count is parsed with std::atoi, as the number of reads already is, so text that is not a number gives 0. The range check rejects 0 along with 126 and above, prints the allowed range to stderr and returns 2 before a slave is started. The check also keeps the count within one byte, which ReadRegisters relies on. I leave the handling of argv[1] as it is. The count and reply size go on one heading line ahead of both measurements instead of into each result. Anything that reads this output by line number would notice that extra first line.

This is a bench, so I would check it by running it rather than by adding a unit test. The points to pin down are that the default gives the heading with 10 registers and 25 bytes, that 1 and 125 are accepted with 7 and 255 bytes, and that 0 and 126 end with the error. A slave that answers with function byte 0x83 should produce the refusal line at the first read.

@@ -1,4 +1,7 @@
-// A read of ten holding registers from the virtual slave, on a pseudo-terminal and over TCP on
+// Two optional arguments: how many reads to make (500), and how many registers each one asks
+// for (10; from 1 to 125).
+//
+// A read of holding registers from the virtual slave, on a pseudo-terminal and over TCP on
 // loopback (the slave program serving raw RTU over TCP): from the request's last byte leaving to
 // the reply's last byte coming in, and the CPU this process takes per read. Both go through the
 // same slave; the TCP one adds the program's relay and the loopback, so the two should differ by
@@ -20,12 +23,26 @@
 
 namespace {
 
-QByteArray ReadTenRegisters()
+// The most registers one Modbus read may ask for.
+constexpr int kMaxRegisters = 125;
+// The function byte of a reply that refuses a read of holding registers.
+constexpr std::uint8_t kReadRefused = 0x83;
+
+// Address, function and byte count, two bytes for each register, and the CRC.
+constexpr int ReplyBytes(int registers)
 {
-    return WithCrcRaw(QByteArray("\x01\x03\x00\x00\x00\x0A", 6));
+    return 3 + 2 * registers + 2;
 }
 
-void Measure(const char* what, const QString& entry, int reads)
+// A read of the first `registers` holding registers, kMaxRegisters at the most.
+QByteArray ReadRegisters(int registers)
+{
+    QByteArray request("\x01\x03\x00\x00\x00", 5);
+    request.append(char(registers));
+    return WithCrcRaw(request);
+}
+
+void Measure(const char* what, const QString& entry, int reads, int registers)
 {
     TZuCommDevice port(nullptr);
     port.PortMapSource = [entry] { return PortMapping{{9, entry}}; };
@@ -33,8 +50,8 @@
     port.SetActive(true);
     // A network port opens from the event loop.
     while (port.State() == PortState::Opening) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QByteArray request = ReadTenRegisters();
-    constexpr int kReply = 3 + 20 + 2;
+    const QByteArray request = ReadRegisters(registers);
+    const int kReply = ReplyBytes(registers);
     std::vector<double> replyMs;
     std::vector<TCommPort::SentTimes> sent;
     const double cpu0 = CpuSeconds();
@@ -48,6 +65,11 @@
         while (got < kReply && std::chrono::steady_clock::now() < until) {
             const int n = port.Read(buf, int(sizeof buf), nullptr, stamps);
             if (n > 0) {
+                // A refusal is shorter than any reply: waiting for the rest would take the deadline.
+                if (got < 2 && got + n >= 2 && buf[1 - got] == kReadRefused) {
+                    std::printf("%-16s the slave refuses a read of this many registers\n", what);
+                    return;
+                }
                 got += n;
                 last = stamps[n - 1];
             } else {
@@ -106,13 +128,19 @@
 {
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int registers = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (registers < 1 || registers > kMaxRegisters) {
+        std::fprintf(stderr, "the registers of a read must be from 1 to %d\n", kMaxRegisters);
+        return 2;
+    }
+    std::printf("registers per read: %d, bytes per reply: %d\n", registers, ReplyBytes(registers));
     {
         SlaveProgram slave;
-        Measure("pseudo-terminal", QString::fromUtf8(slave.Path()), reads);
+        Measure("pseudo-terminal", QString::fromUtf8(slave.Path()), reads, registers);
     }
     {
         SlaveProgram slave(QString(), {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
-        Measure("tcp loopback", QString::fromUtf8(slave.Path()), reads);
+        Measure("tcp loopback", QString::fromUtf8(slave.Path()), reads, registers);
     }
     Flood(5);
     return 0;
